The effect tests look almost entirely at single effects built by hand. Nothing checks the bursts the game really starts: hit sparks, debris, enemy explosions, landing dust and the spawn burst. Several rules are also only half covered. These are what the non-spark kinds receive when made, the floor where dust stops darkening, explosion frames after a long step, banner letters under a moved view, a growing tile that leaves the screen part way, and neighbours of an effect that ends. Please cover these against the present behaviour, so that a regression in any of them is noticed.

The weakness is one of coverage, not of program behaviour. The test for the other kinds makes a single `kExplosion` and checks `x`, `y`, `alpha` and `growth`. The drawing-state test runs one `Step()` per kind and then looks at the state. The unknown-kind test tries only kind 2, alone in the list. Each passes for good reasons, but each would also pass with a fair number of plausible mistakes in the code behind it.

The larger gap is the bursts. `client/world/effect_create.h` promises 51 hit sparks, 51 pieces of debris, 26 explosion clouds and 26 dust clouds, and `SpawnBurst` is documented as 101 sparks. Those helpers are how the world and the network code start effects, so a wrong count or a forgotten field there reaches the player directly. A hand-built `Effect` can never reveal it, because the test itself fills the fields.

I add the bursts beside the kind each one produces instead of gathering them in one table. A table would share only the count, while the interesting checks differ. Hit sparks must show the shot's own frame in white, debris must carry the tile's colour, explosions must start at the current clock, and landing dust must stay inside its spread.

The bursts are random, so I assert only what does not depend on the draw. For hit sparks at levels 0, 1 and 2, I count 51 effects before any step. After one step I require that something is drawn and that each drawn spark has the level's frame. I do not require 51 drawings, because the starting opacity and fade are probably random and I do not want to fix them by accident.

For `CreateEffect`, the header says that position, side, level and kind are set, and that the caller appends the result. The spark test therefore gains `side` and `kind`, plus a check that the effect list is still empty. The other test becomes a loop over the six remaining kinds. With the arguments 7, 9, side 1 and level 2, the present test would not notice a `side` of 0; the new one fails on it, for whichever kind is affected.

The shot spark gets a direction table. With direction 180, a spark at x 100 should be two pixels further left each frame, so after three frames it stands at 94 before the view offset is added. I read `prevOffsetX` and `prevOffsetY` after the step rather than writing the numbers out, because those are the offsets that effects follow. The 45-degree case makes sure that both the sine and the cosine are used.

Explosion timing needs care. The test above already fixes the end at 19 * 60 ms of clock time, but an explosion that simply advanced with its steps could also meet that. I therefore start two explosions 300 ms apart and let time pass in long steps. At ages of 600 and 300 ms they must show frames 10 and 5. A step of 0 ms precedes that reading, so the check holds whether the frame is worked out before or after drawing.

The same test then follows the ends. When the first explosion reaches 1140 ms it leaves, while the second is only 840 ms old and stays. The second is still there at 1139 ms and gone at 1140 ms. The enemy burst uses the same limit: after 5000 ms of earlier play, 26 clouds must carry the current clock in `size`, and one step of 19 * 60 ms must empty the list. Clouds that took 0 as their start would fail the first of these checks.

For banner letters, I run two letters under three different view offsets and expect the same x positions each time: 650 and 682 in the first frame, 643 and 675 in the second. I leave y out, since the letters bob on their way and the point here is only that the view does not shift them.

Dust has a floor for its grey, and I choose the start value so that the floor is met exactly. From 88 with a speed of 5 the greys are 88, 83 and 78, and then 78 twice more. Starting at 90 would step past 78, and the expectation would then depend on whether the last step is clamped. A second case starts at 60, already below the floor, and must keep 60. The y position goes on rising by 0.5 a frame in both cases. For landing dust I rely on the shrinking of 0.05 a frame, so 200 frames are ample for the 26 clouds to vanish.

A growing tile can leave the screen after it has begun. I give cell (100, 5) four steps of 150 ms, move the camera away for ten steps, and then bring it back. Its opacity must stay near 0.4 while it is away, and nothing may be drawn. Six more steps still leave the cell at -1, and the next one writes 42, which makes eleven visible steps in all. A second test starts two tiles five steps apart and checks that each fills its own cell at its own time.

The drawing-state test now repeats its checks after each step, for at most 40 steps or until the list is empty. The frame in which an effect ends is the one where an early return could most easily skip the reset. Under the present lines a shot spark with opacity 0.5 is looked at once and never at its end. I use 150 ms steps there so that the growing tile also advances instead of waiting for its interval.

Removal from the list is worth testing with neighbours. I put two lasting hit sparks around one that ends at once and one of unknown kind, so two removals follow each other directly. After the first step two effects must remain, and in the second they must be drawn at 2 and 32, in list order. That guards against skipping an element after an erase. The unknown-kind test also tries 0 and 9, the values on either side of the named kinds.

I keep that unknown-kind test at the end, because the comment in the drawing-state test refers to it as the last test. No existing expectation is dropped or loosened, and only the test for the other kinds gets a longer name, since it now covers side and level as well. Everything I call is already declared by the headers the fixture and this file bring in, so no other file has to change.

@@ -37,17 +37,28 @@
       EXPECT_LE(e.dir, 359);
       EXPECT_EQ(e.fade, 123);
       EXPECT_EQ(e.level, 2);
+      EXPECT_EQ(e.side, c.side);
+      EXPECT_EQ(e.kind, world::kShotSpark);
     }
   }
-}
-
-TEST_F(Effects, OtherKindsAreMadeWithOnlyTheirPlace) {
-  const Effect e = world::CreateEffect(game(), 7, 9, 1, 45, 2, world::kExplosion);
-  EXPECT_EQ(e.x, 7);
-  EXPECT_EQ(e.y, 9);
-  // An explosion gets no random fields, so alpha and growth stay at 0.
-  EXPECT_EQ(e.alpha, 0);
-  EXPECT_EQ(e.growth, 0);
+  // Appending the result is left to the caller.
+  EXPECT_TRUE(game().world.effects.empty());
+}
+
+TEST_F(Effects, OtherKindsAreMadeWithOnlyTheirPlaceSideAndLevel) {
+  for (int kind : {world::kHitSpark, world::kDust, world::kExplosion, world::kBannerLetter, world::kSpawnSpark,
+                   world::kGrowingTile}) {
+    SCOPED_TRACE(kind);
+    const Effect e = world::CreateEffect(game(), 7, 9, 1, 45, 2, kind);
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 9);
+    EXPECT_EQ(e.side, 1);
+    EXPECT_EQ(e.level, 2);
+    EXPECT_EQ(e.kind, kind);
+    // Only a shot spark gets random fields, so alpha and growth stay at 0.
+    EXPECT_EQ(e.alpha, 0);
+    EXPECT_EQ(e.growth, 0);
+  }
 }
 
 TEST_F(Effects, AShotSparkDriftsFadesAndFollowsTheOffsetsTakenBeforeThePlayersMoved) {
@@ -79,6 +90,34 @@
   EXPECT_EQ(CountEffects(world::kShotSpark), 1);
   world::UpdateEffects(game());
   EXPECT_EQ(CountEffects(world::kShotSpark), 0);
+}
+
+TEST_F(Effects, AShotSparkDriftsTwoPixelsAFrameAlongItsDirection) {
+  struct Case {
+    float dir;
+    int level;
+  };
+  for (const Case& c : {Case{0, 0}, Case{45, 1}, Case{180, 2}, Case{270, 1}}) {
+    SCOPED_TRACE(c.dir);
+    game().world.effects.clear();
+    Effect spark;
+    spark.kind = world::kShotSpark;
+    spark.x = 100;
+    spark.y = 100;
+    spark.dir = c.dir;
+    spark.alpha = 0.5f;
+    spark.growth = 0.7f;
+    spark.level = c.level;
+    AddEffect(spark);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step();
+      const auto drawn = DrawnFrom(images().beam2);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_NEAR(drawn[0].x, 100 + platform::CosDeg(c.dir) * 2 * frame + game().shell.prevOffsetX, 1e-3);
+      EXPECT_NEAR(drawn[0].y, 100 + platform::SinDeg(c.dir) * 2 * frame + game().shell.prevOffsetY, 1e-3);
+      EXPECT_EQ(drawn[0].frame, c.level);
+    }
+  }
 }
 
 TEST_F(Effects, HitSparksShowTheShotsFrameAndDebrisItsTilesColour) {
@@ -126,6 +165,40 @@
   }
 }
 
+TEST_F(Effects, AHitBurstIs51WhiteSparksInTheShotsOwnFrame) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    game().world.effects.clear();
+    world::AddHitSparks(game(), 200, 150, level);
+    EXPECT_EQ(CountEffects(world::kHitSpark), 51);
+    Step();
+    const auto drawn = DrawnFrom(images().beam2);
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& d : drawn) {
+      EXPECT_EQ(d.frame, level);
+      EXPECT_EQ(d.state.colour, (platform::Rgb{255, 255, 255}));
+    }
+  }
+}
+
+TEST_F(Effects, ABrokenTileLeaves51PiecesInItsColour) {
+  const std::array<int, 3> colour = {120, 80, 40};
+  world::AddDebris(game(), 200, 150, colour);
+  const auto pieces = EffectsOf(world::kHitSpark);
+  EXPECT_EQ(pieces.size(), 51u);
+  for (const Effect& piece : pieces) {
+    EXPECT_EQ(piece.size, 0);  // what tells debris from hit sparks
+    EXPECT_EQ(piece.colour, colour);
+  }
+  Step();
+  const auto drawn = DrawnFrom(images().beam2);
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& d : drawn) {
+    EXPECT_EQ(d.frame, 3);
+    EXPECT_EQ(d.state.colour, (platform::Rgb{120, 80, 40}));
+  }
+}
+
 TEST_F(Effects, AnExplosionShowsEveryFrameEverySixtyMillisecondsAndEndsAfterTheLast) {
   Effect e;
   e.kind = world::kExplosion;
@@ -153,6 +226,42 @@
   EXPECT_EQ(game().Clock(), 19 * 60);
 }
 
+TEST_F(Effects, EachExplosionFollowsItsOwnAgeHoweverLongTheSteps) {
+  Effect e;
+  e.kind = world::kExplosion;
+  e.alpha = 1;
+  e.growth = 1;
+  e.size = float(game().Clock());
+  AddEffect(e);
+  Step(300);
+  e.size = float(game().Clock());
+  AddEffect(e);
+  Step(300);
+  // No time passes in this step, so it shows the frames for the ages of 600 and 300 ms.
+  Step(0);
+  const auto drawn = DrawnFrom(images().explode);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].frame, 10);
+  EXPECT_EQ(drawn[1].frame, 5);
+  // The first reaches 19 * 60 ms and ends; the second is 300 ms younger.
+  Step(19 * 60 - 600);
+  EXPECT_EQ(CountEffects(world::kExplosion), 1);
+  Step(299);
+  EXPECT_EQ(CountEffects(world::kExplosion), 1);
+  Step(1);
+  EXPECT_EQ(CountEffects(world::kExplosion), 0);
+}
+
+TEST_F(Effects, ADestroyedEnemyLeaves26ExplosionsStartedAtTheCurrentTime) {
+  Step(5000);
+  world::AddEnemyExplosion(game(), 300, 200);
+  const auto clouds = EffectsOf(world::kExplosion);
+  EXPECT_EQ(clouds.size(), 26u);
+  for (const Effect& cloud : clouds) EXPECT_EQ(cloud.size, float(game().Clock()));
+  Step(19 * 60);
+  EXPECT_TRUE(game().world.effects.empty());
+}
+
 TEST_F(Effects, AnExplosionEndsEarlierWhenItsOpacityRunsOut) {
   Effect e;
   e.kind = world::kExplosion;
@@ -193,6 +302,31 @@
   EXPECT_LE(lowest, 200.5f);
 }
 
+TEST_F(Effects, BannerLettersCrossTheScreenAlikeWhereverTheViewIs) {
+  game().shell.levelBannerStep = 0;
+  for (int offset : {0, -500, 300}) {
+    SCOPED_TRACE(offset);
+    game().world.effects.clear();
+    game().shell.camera.OffsetX = offset;
+    game().shell.camera.OffsetY = offset;
+    Effect letter;
+    letter.kind = world::kBannerLetter;
+    letter.y = 200;
+    letter.side = 1;
+    for (float x : {650.0f, 682.0f}) {
+      letter.x = x;
+      AddEffect(letter);
+    }
+    for (int moved = 0; moved < 5; ++moved) {
+      Step();
+      const auto drawn = DrawnFrom(images().level);
+      ASSERT_EQ(drawn.size(), 2u);
+      EXPECT_EQ(drawn[0].x, 650 - moved * 7);
+      EXPECT_EQ(drawn[1].x, 682 - moved * 7);
+    }
+  }
+}
+
 TEST_F(Effects, DustRisesDarkensToAFloorAndShrinksAway) {
   Effect dust;
   dust.kind = world::kDust;
@@ -220,6 +354,49 @@
   Step();
   // Growth 0.22 falls to 0.02 after four steps and below zero on the fifth.
   EXPECT_EQ(CountEffects(world::kDust), 0);  // 0.22 shrinks by 0.05 a frame
+}
+
+TEST_F(Effects, DustKeepsItsGreyAtTheFloorWhileItGoesOnRising) {
+  struct Case {
+    float fade;
+    std::array<int, 5> greys;
+  };
+  // 88 meets the floor of 78 exactly; 60 starts below it and never changes.
+  for (const Case& c : {Case{88, {88, 83, 78, 78, 78}}, Case{60, {60, 60, 60, 60, 60}}}) {
+    SCOPED_TRACE(c.fade);
+    game().world.effects.clear();
+    Effect dust;
+    dust.kind = world::kDust;
+    dust.x = 40;
+    dust.y = 100;
+    dust.dir = 0.5f;
+    dust.fade = c.fade;
+    dust.speed = 5;
+    dust.growth = 1;
+    AddEffect(dust);
+    float y = 100;
+    for (int grey : c.greys) {
+      Step();
+      const auto drawn = DrawnFrom(images().dust);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].state.colour, (platform::Rgb{grey, grey, grey}));
+      EXPECT_FLOAT_EQ(drawn[0].y, y);
+      y -= 0.5f;
+    }
+  }
+}
+
+TEST_F(Effects, ALandingEnemyRaises26DustCloudsWithinTheSpread) {
+  world::AddLandingDust(game(), 300, -20, 10, 200);
+  const auto clouds = EffectsOf(world::kDust);
+  EXPECT_EQ(clouds.size(), 26u);
+  for (const Effect& cloud : clouds) {
+    EXPECT_GE(cloud.x, 280);
+    EXPECT_LE(cloud.x, 310);
+  }
+  // At 0.05 a frame, 200 frames shrink away far larger clouds than these.
+  Steps(200);
+  EXPECT_TRUE(game().world.effects.empty());
 }
 
 TEST_F(Effects, SpawnSparksAreWhiteOrGreenForLevelZeroAndRedOtherwise) {
@@ -258,6 +435,20 @@
   }
 }
 
+TEST_F(Effects, ASpawnBurstIs101SparksBehindTheEffectsAlreadyThere) {
+  Effect dust;
+  dust.kind = world::kDust;
+  dust.growth = 1;
+  AddEffect(dust);
+  world::SpawnBurst(game(), 200, 300, 1);
+  EXPECT_EQ(CountEffects(world::kSpawnSpark), 101);
+  EXPECT_EQ(game().world.effects.front().kind, world::kDust);
+  Step();
+  const auto drawn = DrawnFrom(images().beam2);
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& d : drawn) EXPECT_EQ(d.frame, 3);
+}
+
 TEST_F(Effects, AGrowingTileOffScreenWaitsAndCompletesOnceBackOnScreen) {
   world::AddGrowingTile(game(), 100, 5, 42);
   game().shell.camera.camTileX = 0;  // cell 100 is far right of the view
@@ -281,6 +472,41 @@
   // Ten steps of 0.1 to full opacity, and one more to write the tile.
   EXPECT_EQ(steps, 11);
   EXPECT_EQ(game().world.tileMap.At(100, 5, 1), 42);
+}
+
+TEST_F(Effects, AGrowingTileThatLeavesTheScreenPartWayGoesOnWhereItStopped) {
+  shell::Camera& camera = game().shell.camera;
+  world::AddGrowingTile(game(), 100, 5, 42);
+  camera.camTileX = 81;
+  camera.OffsetX = -81 * 24 - 8;
+  Steps(4, 150);
+  EXPECT_NEAR(EffectsOf(world::kGrowingTile).at(0).alpha, 0.4f, 1e-5);
+
+  camera.camTileX = 0;
+  camera.OffsetX = -8;
+  Steps(10, 150);
+  EXPECT_NEAR(EffectsOf(world::kGrowingTile).at(0).alpha, 0.4f, 1e-5);
+  EXPECT_TRUE(DrawnFrom(game().world.tileSet.image).empty());
+
+  camera.camTileX = 81;
+  camera.OffsetX = -81 * 24 - 8;
+  // Six steps to full opacity, and one more to write the tile.
+  Steps(6, 150);
+  EXPECT_EQ(game().world.tileMap.At(100, 5, 1), -1);
+  Step(150);
+  EXPECT_EQ(game().world.tileMap.At(100, 5, 1), 42);
+  EXPECT_EQ(CountEffects(world::kGrowingTile), 0);
+}
+
+TEST_F(Effects, GrowingTilesFillTheirOwnCellsAtTheirOwnTimes) {
+  world::AddGrowingTile(game(), 3, 3, 9);
+  Steps(5, 150);
+  world::AddGrowingTile(game(), 5, 4, 7);
+  Steps(6, 150);  // the first tile's eleventh step, the second's sixth
+  EXPECT_EQ(game().world.tileMap.At(3, 3, 1), 9);
+  EXPECT_EQ(game().world.tileMap.At(5, 4, 1), -1);
+  Steps(5, 150);
+  EXPECT_EQ(game().world.tileMap.At(5, 4, 1), 7);
 }
 
 TEST_F(Effects, AGrowingTileStepsOnlyEvery150Milliseconds) {
@@ -313,25 +539,62 @@
     e.fade = 100;
     e.colour = {1, 2, 3};
     AddEffect(e);
+    // The step in which an effect ends counts too. Steps of 150 ms let the growing tile advance.
+    for (int step = 1; step <= 40 && !game().world.effects.empty(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Step(150);
+      // Each kind changes colour, scale, opacity, rotation and blend while drawing. After the step,
+      // all of them must be back at their defaults, or later drawing would inherit them.
+      const platform::DrawState& state = h.graphics.State();
+      EXPECT_EQ(state.colour, (platform::Rgb{255, 255, 255}));
+      EXPECT_EQ(state.scaleX, 1);
+      EXPECT_EQ(state.scaleY, 1);
+      EXPECT_EQ(state.alpha, 1);
+      EXPECT_EQ(state.rotation, 0);
+      EXPECT_EQ(state.blend, BlendMode::Alpha);
+    }
+  }
+}
+
+TEST_F(Effects, EffectsThatEndLeaveTheirNeighboursInOrder) {
+  struct Case {
+    float x;
+    int kind;
+    float fade;
+  };
+  // The two in the middle leave in the first step, one directly after the other.
+  for (const Case& c : {Case{10, world::kHitSpark, 0.25f}, Case{20, world::kHitSpark, 1}, Case{30, 2, 0},
+                        Case{40, world::kHitSpark, 0.25f}}) {
+    Effect e;
+    e.kind = c.kind;
+    e.x = c.x;
+    e.size = 3;
+    e.growth = 0.2f;
+    e.alpha = 1;
+    e.fade = c.fade;
+    AddEffect(e);
+  }
+  Step();
+  EXPECT_EQ(game().world.effects.size(), 2u);
+  Step();
+  const auto drawn = DrawnFrom(images().beam2);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].x, 10 - 8);
+  EXPECT_EQ(drawn[1].x, 40 - 8);
+  Steps(2);
+  EXPECT_TRUE(game().world.effects.empty());
+}
+
+TEST_F(Effects, AnEffectOfAnUnknownKindLeavesTheList) {
+  for (int kind : {0, 2, 9}) {
+    SCOPED_TRACE(kind);
+    game().world.effects.clear();
+    Effect e;
+    e.kind = kind;
+    AddEffect(e);
     Step();
-    // Each kind changes colour, scale, opacity, rotation and blend while drawing. After the step,
-    // all of them must be back at their defaults, or later drawing would inherit them.
-    const platform::DrawState& state = h.graphics.State();
-    EXPECT_EQ(state.colour, (platform::Rgb{255, 255, 255}));
-    EXPECT_EQ(state.scaleX, 1);
-    EXPECT_EQ(state.scaleY, 1);
-    EXPECT_EQ(state.alpha, 1);
-    EXPECT_EQ(state.rotation, 0);
-    EXPECT_EQ(state.blend, BlendMode::Alpha);
-  }
-}
-
-TEST_F(Effects, AnEffectOfAnUnknownKindLeavesTheList) {
-  Effect e;
-  e.kind = 2;
-  AddEffect(e);
-  Step();
-  EXPECT_TRUE(game().world.effects.empty());
+    EXPECT_TRUE(game().world.effects.empty());
+  }
 }
 
 }  // namespace
